The Windows test helpers write out the same Win32 sequences several times. OtherWriter, HeldWithoutSharing and UnshrinkableFile each open an existing file, check for failure and convert the handle to an integer in their own copy, and their destructors repeat the test for -1 and the conversion back. OneProcessor and affinity_count() each query the affinity mask separately. The parts that really differ, access and share mode, are hard to pick out, and a correction to one copy is easily missed in another. Please state each of these sequences once, with no change in what the tests observe.

Three classes own a file handle here, and each one obtains it in the same way. OtherWriter, HeldWithoutSharing and UnshrinkableFile call CreateFileA with a null security descriptor, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template, compare the result with INVALID_HANDLE_VALUE, and store it through a reinterpret_cast to intptr_t. Of the seven arguments, only the path, the access and the share mode vary. Those last two are the whole point of each class, yet they sit in the middle of a call that is otherwise boilerplate.

The three copies also handle failure in different shapes. OtherWriter returns early, HeldWithoutSharing assigns inside an if that tests for success, and UnshrinkableFile returns early again before it goes on to the mapping. All of them mean the same thing: after a failed open the member keeps its initial -1. A reader has to work through each shape to find that out.

The destructors repeat the other half. There are four tests against -1, each followed by CloseHandle on a reinterpret_cast back to HANDLE: one in OtherWriter, one in HeldWithoutSharing and two in UnshrinkableFile. The rule that -1 means no handle is therefore written as a bare literal in four places, while the constructors rely on it without saying so.

The affinity code has the same weakness on a smaller scale. The OneProcessor constructor and affinity_count() both declare process_mask and system_mask, both call GetProcessAffinityMask for the current process, and both ignore system_mask afterwards. They differ only in what follows a failure: the constructor returns without narrowing, and the count returns 0.

For the handles I want two small functions in an unnamed namespace just before OtherWriter. open_existing takes the path, the access and the share mode, and returns the integer that the members store. close_if_held takes such an integer and closes it unless it is the value for no handle. That value gets a name, kNoHandle, which equals the -1 that the members in system.h start with.

The obvious alternative is a small owning class that closes its handle in its own destructor. It would remove the hand-written destructors, but the members are declared as intptr_t in system.h, which is shared with the POSIX side and avoids Windows types. Switching to an owner would mean changing that header and probably the POSIX implementation too, which is far more than this duplication justifies. Free functions that work on the integers fit the classes as they are declared.

In open_existing I keep the explicit comparison with INVALID_HANDLE_VALUE. That constant is itself -1 cast to a pointer, so a plain cast would yield the same integer. Relying on this would tie our own convention to a detail of the Windows headers, however, and the reader would have to know it to see that failure is handled. One extra line makes the translation from their failure value to ours visible, and it now stands in a single place.

With that in place, OtherWriter can initialise handle_ from open_existing and held_ from the comparison of handle_ with kNoHandle. This depends on the order of initialisation, which follows the declarations and not the initialiser list. The header declares handle_ before held_, so handle_ already has its value when held_ reads it. HeldWithoutSharing needs only handle_, because its holds() compares that member with -1 directly.

UnshrinkableFile needs slightly more care, because the file handle is used again for CreateFileMappingA. The constructor stores the result in file_ at once, returns if it is kNoHandle, and casts file_ back for the mapping call. The handle is still stored before anything else can fail, so a mapping that cannot be created leaves file_ for the destructor. CreateFileMappingA reports failure with a null pointer and not with INVALID_HANDLE_VALUE, so its check stays separate and must not be routed through the same translation.

The destructor of that class keeps its order: the view is unmapped first, then mapping_ is closed, then file_. close_if_held makes the last two lines plain calls, and a setup that stopped halfway still works. If the mapping failed, mapping_ is -1 and is passed over, while file_ is closed. The view keeps its own test because it is a pointer that goes to UnmapViewOfFile and not a handle.

Two inputs show that the results agree. For an OtherWriter on a path that does not exist, CreateFileA gives INVALID_HANDLE_VALUE. Today the constructor returns early with handle_ at -1 and held_ false. Afterwards open_existing returns -1, handle_ takes it, and held_ becomes false from the comparison. For an existing file whose handle value is 420, both versions store 420, set held_ to true, and later close that handle exactly once.

For the affinity I want one function, process_affinity, that returns the process mask, or 0 if the query fails. Merging failure with a zero mask loses nothing for either user. The constructor already treats both cases alike, since its condition is true for a failed call or for process_mask == 0. In affinity_count() a zero mask never enters the loop, so the count is 0, which is also what the present failure branch returns. With a mask of 1100 in binary, both versions narrow to 0100 and count 2. The comment that a zero mask has returned above stays true.

I considered putting the loop that counts bits, or the isolation of the lowest bit, into the shared function as well. Each is used once and carries its own explanation, so moving it would separate the comment from its purpose without removing any repetition. The saved bytes in before_ also stay as they are, because the header declares them as a byte vector for whatever form the system gives the affinity.

The new functions have internal linkage, so tests should pin the behaviour through the classes. On Windows, an OtherWriter on an existing file should hold it, a second one on the same path should not while the first lives, and a new one should succeed after the first is destroyed. That last check shows that the destructor really closes the handle. HeldWithoutSharing deserves the same sequence plus a missing path. For OneProcessor, when narrowed() is true, affinity_count() should be 1 during its lifetime and return to its earlier value afterwards. Whether the existing tests already cover all of this still has to be checked.

@@ -182,37 +182,47 @@
   return RunResult{};
 }
 
+namespace {
+
+// What a handle member holds while it owns nothing; the members in system.h start with this value.
+constexpr intptr_t kNoHandle = -1;
+
+// Opens a file that must exist already, with `access` for this handle and `sharing` as what other
+// handles may do meanwhile. The result is the integer that the objects keep, kNoHandle when the
+// open fails.
+intptr_t open_existing(const std::string& path, DWORD access, DWORD sharing) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
+  return reinterpret_cast<intptr_t>(handle);
+}
+
+// Closes a handle kept as an integer, for the destructors: a member that never got one is passed
+// over.
+void close_if_held(intptr_t handle) {
+  if (handle != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+}  // namespace
+
 // The share mode does the work of a lock: while the handle is open, others may open the file for
 // reading but not for writing. The open fails, and held_ is not set, if the file is missing or
 // another handle's access or sharing conflicts.
-OtherWriter::OtherWriter(const std::string& path) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  handle_ = reinterpret_cast<intptr_t>(handle);
-  held_ = true;
-}
-
-OtherWriter::~OtherWriter() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
+OtherWriter::OtherWriter(const std::string& path)
+    : handle_(open_existing(path, GENERIC_WRITE, FILE_SHARE_READ)),
+      held_(handle_ != kNoHandle) {}
+
+OtherWriter::~OtherWriter() { close_if_held(handle_); }
 
 OtherProcessWriter::OtherProcessWriter(const std::string&) {}
 OtherProcessWriter::~OtherProcessWriter() {}
 
-HeldWithoutSharing::HeldWithoutSharing(const std::string& path) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    handle_ = reinterpret_cast<intptr_t>(handle);
-  }
-}
-
-HeldWithoutSharing::~HeldWithoutSharing() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
+// A share mode of 0 lets no other handle read, write or delete the file.
+HeldWithoutSharing::HeldWithoutSharing(const std::string& path)
+    : handle_(open_existing(path, GENERIC_READ | GENERIC_WRITE, 0)) {}
+
+HeldWithoutSharing::~HeldWithoutSharing() { close_if_held(handle_); }
 
 bool make_symlink(const std::string&, const std::string&) { return false; }
 
@@ -231,13 +241,12 @@
   write_file(name, content);
   // Others may still read, write and append: the program opens it as its
   // history file.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  file_ = reinterpret_cast<intptr_t>(file);
+  file_ = open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (file_ == kNoHandle) return;
+  // Unlike the open, this call reports failure with a null handle.
   HANDLE mapping =
-      CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+      CreateFileMappingA(reinterpret_cast<HANDLE>(file_), nullptr,
+                         PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return;
   mapping_ = reinterpret_cast<intptr_t>(mapping);
   view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -247,8 +256,8 @@
 UnshrinkableFile::~UnshrinkableFile() {
   // Released in the reverse order of their creation.
   if (view_ != nullptr) UnmapViewOfFile(view_);
-  if (mapping_ != -1) CloseHandle(reinterpret_cast<HANDLE>(mapping_));
-  if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
+  close_if_held(mapping_);
+  close_if_held(file_);
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>&,
@@ -279,14 +288,25 @@
   return add_attribute(path, FILE_ATTRIBUTE_SYSTEM);
 }
 
-OneProcessor::OneProcessor() {
+namespace {
+
+// The processors this process may run on, one bit for each, or 0 when the query fails.
+DWORD_PTR process_affinity() {
   DWORD_PTR process_mask = 0;
+  // The call insists on a place for the system's mask too; it is not used.
   DWORD_PTR system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask,
-                              &system_mask) ||
-      process_mask == 0) {
-    return;
-  }
+                              &system_mask)) {
+    return 0;
+  }
+  return process_mask;
+}
+
+}  // namespace
+
+OneProcessor::OneProcessor() {
+  const DWORD_PTR process_mask = process_affinity();
+  if (process_mask == 0) return;
   before_.resize(sizeof process_mask);
   std::memcpy(before_.data(), &process_mask, sizeof process_mask);
   // Isolates the lowest set bit: for 1100 the negation ends in 0100, and the two share only 0100.
@@ -304,12 +324,8 @@
 }
 
 unsigned affinity_count() {
-  DWORD_PTR process_mask = 0;
-  DWORD_PTR system_mask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask,
-                              &system_mask)) {
-    return 0;
-  }
+  // The 0 of a failed query has no bits to count, so it gives 0 here as well.
+  DWORD_PTR process_mask = process_affinity();
   unsigned count = 0;
   // Each round clears the lowest set bit, so 1101 goes to 1100, 1000 and 0, which counts 3.
   for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
